When a CSP task fails, the debug log often shows no cause. A failed poll, a missing protocol layer, a failed send and a spent retry budget in the base request loop each end the task with only a result code, and a start without a usable CSP host throws an assertion that says just "mpHost". Each of these failures should leave one error line naming the task and what went wrong, with the command id once the task is past its start. Result codes, the thrown exception and the text of refusals must stay as they are.

The failure paths in `CspTask` differ in how much they explain. `refuse` writes an error line with the task's name and a reason, then completes the task with `TASK_RESULT_ERROR`. `poll` and `transmitPacket` go straight to `setTaskDone`, so the cause is known at that point in the code and then dropped. The run frame logs the final result, but a result code alone does not tell which step failed or why.

The clearest loss is in `poll`. It passes the host's return value directly into `hostPollFailure` and keeps only the translated result. That translation gives `TASK_RESULT_ERROR` for both -1 and -2, so the two can no longer be told apart afterwards. Today a host that answers -2 leads to `TASK_RESULT_ERROR` and nothing more from this function. If I keep the value in a local first, the same input still completes the task with `TASK_RESULT_ERROR`, and for command 64 it also logs "polling the host for command 64 failed with -2" behind the task's name.

`transmitPacket` has a similar gap. `csp` is null either because `mpHost` is null or because the host currently has no CSP layer, and both end as `TASK_RESULT_PORT_DISCONNECTED`. The second case can happen in normal use, because the device's owner may release the layer while a task is running. The first one means the task was used without a successful start. I want the message to separate them while the result stays the same.

When the layer exists but the send returns non-zero, the code compares the value with 0 and throws it away. I keep it and log it with the packet's id and length. I take the id from the packet and not from `mId`, because the comment in the request loop says that a `preparePacket` override may change the id for one send. For a packet with id 64 and length 3 and a send result of -1, the present lines give only `TASK_RESULT_PROTOCOL_ERROR`. The new lines give that same result plus "sending command 64 with length 3 failed with -1".

The time-out in `requestLoop` is decided by `takeFromBudget`, which completes the task itself when the budget is spent. The loop must therefore not complete it again and only needs to add the reason. The useful facts there are how many requests went out and how long the last wait was. I count sends in a local variable, since deriving the number from the retry members would be wrong for any task that refills its budget when an answer moves it on.

The wording of that time-out line needs some care. It would be tempting to write "no answer", but a task using this loop may take several answers before it completes, so that claim could be false. "Not completed" is true in both cases. With five requests sent at the usual wait of 1000 milliseconds, the line for command 64 reads "command 64 not completed, requests sent: 5, last wait: 1000 ms". If the budget is empty from the beginning, it reports 0 requests and whatever `mTimeout` holds at that moment.

In `startTask`, a failed cast throws `AssertException` with the expression "mpHost". That covers two different setup mistakes, namely a device without any protocol host and a device whose host is of another protocol. I keep the host in a local before the cast so that the log can name the right one. The exception keeps its location, line number and expression, because callers and logs may know that text. I also do not call `setTaskDone` there, since the present code does not, and doing so would change the state a caller finds after the exception.

For the shared part I prefer two small file-local functions, one that only logs and one that logs and then completes the task. Calling `refuse` from `poll` and `transmitPacket` is the obvious shortcut, but it always sets `TASK_RESULT_ERROR` and would flatten the port and protocol results. A new member function would need a declaration in the class for something that only these functions use. `getName` and `setTaskDone` are public on `DeviceTask`, so free functions are enough.

`refuse` then becomes a single call to the second function. Its format stays the name, a colon and the reason, so a refusal such as "no chunk size" reads exactly as before, and the order of logging first and completing second is kept too. I leave the command id out of the common prefix for this reason and put it into the individual reasons instead.

Tasks with loops of their own get the new poll and send messages without any change, because they call the same `poll` and `transmitPacket`. Their time-outs probably come from their own calls to `takeFromBudget`, so they are outside this work. A normal exchange logs nothing extra from these functions: the strings are built only on failure paths, and the send counter is the only added work in the loop.

A test can hook the debug log and drive a fake host. It should check that a poll result of -2 gives `TASK_RESULT_ERROR` and a line containing -2, and that a missing layer gives `TASK_RESULT_PORT_DISCONNECTED` and names the layer. A silent device should give `TASK_RESULT_ERROR_TIMEOUT` and a request count equal to the number of packets sent. Both start failures should still throw `AssertException`, each after its own line, and a refusal should produce exactly one line with its present text.

@@ -17,14 +17,37 @@
 
 namespace Task {
 
+namespace {
+
+// One error line with the task's name in front, the form of every failure reported here.
+void logFailure(const DeviceTask& task, const std::string& why) {
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s: %s", task.getName().c_str(),
+                 why.c_str());
+}
+
+// Ends the task with the result. The result alone does not tell the cause, so that is logged.
+void failTask(DeviceTask& task, TaskResult result, const std::string& why) {
+    logFailure(task, why);
+    task.setTaskDone(result);
+}
+
+std::string commandText(CspMsgId id) { return "command " + std::to_string(id); }
+
+}  // namespace
+
 CspTask::CspTask(CspMsgId id, EndDevice* device) : DeviceTask(device), mId(id) {}
 
 std::string CspTask::getName() const { return "CspTask"; }
 
 void CspTask::startTask() {
     DeviceTask::startTask();
-    mpHost = std::dynamic_pointer_cast<CspHost>(mpDevice->getProtocolHost());
-    if (!mpHost) throw AssertException("Tasks/CspTask", 27, "mpHost");
+    const std::shared_ptr<ProtocolHost> host = mpDevice->getProtocolHost();
+    mpHost = std::dynamic_pointer_cast<CspHost>(host);
+    if (!mpHost) {
+        logFailure(*this, host ? "the device's protocol host is not a CSP host"
+                               : "the device has no protocol host");
+        throw AssertException("Tasks/CspTask", 27, "mpHost");
+    }
     // Locked before registering, so tasks on two threads are not registered with one host at the
     // same time. The mutex is recursive, so a thread that already holds it does not block itself
     // here.
@@ -42,8 +65,12 @@
 void CspTask::preparePacket(CspPacket&) {}
 
 bool CspTask::poll() {
-    if (const std::optional<TaskResult> failure = hostPollFailure(mpHost->poll(mTimeout))) {
-        setTaskDone(*failure);
+    const int polled = mpHost->poll(mTimeout);
+    if (const std::optional<TaskResult> failure = hostPollFailure(polled)) {
+        // The host's own code is logged, since different codes can give the same task result.
+        failTask(*this, *failure,
+                 "polling the host for " + commandText(mId) + " failed with " +
+                     std::to_string(polled));
         return false;
     }
     return true;
@@ -52,11 +79,18 @@
 bool CspTask::transmitPacket(CspPacket& packet) {
     const std::shared_ptr<CspProtocol> csp = mpHost ? mpHost->getCspLayer() : nullptr;
     if (!csp) {
-        setTaskDone(TASK_RESULT_PORT_DISCONNECTED);
+        const std::string missing = mpHost ? "the host has no CSP layer" : "there is no CSP host";
+        failTask(*this, TASK_RESULT_PORT_DISCONNECTED,
+                 missing + " to send " + commandText(packet.id));
         return false;
     }
-    if (csp->transmitPacket(packet) != 0) {
-        setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
+    const int sendResult = csp->transmitPacket(packet);
+    if (sendResult != 0) {
+        // The packet's id, not mId: preparePacket may have changed it for this send.
+        failTask(*this, TASK_RESULT_PROTOCOL_ERROR,
+                 "sending " + commandText(packet.id) + " with length " +
+                     std::to_string(packet.length) + " failed with " +
+                     std::to_string(sendResult));
         return false;
     }
     return true;
@@ -74,12 +108,20 @@
 
 void CspTask::requestLoop(std::uint32_t wait) {
     auto request = std::make_unique<CspPacket>();
+    unsigned sent = 0;
     while (!mDone) {
         // The answer may have ended the task inside poll; without the second test one more request
         // could go out.
         if (!poll() || mDone) break;
         if (!waitIsOver()) continue;
-        if (!takeFromBudget()) break;
+        if (!takeFromBudget()) {
+            // The time-out result is already set; only the reason is added here.
+            logFailure(*this, commandText(mId) + " not completed, requests sent: " +
+                                  std::to_string(sent) + ", last wait: " +
+                                  std::to_string(mTimeout) + " ms");
+            break;
+        }
+        ++sent;
         *request = CspPacket();
         request->id = mId;
         mTimeout = wait;
@@ -91,8 +133,7 @@
 }
 
 void CspTask::refuse(const char* why) {
-    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s: %s", getName().c_str(), why);
-    setTaskDone(TASK_RESULT_ERROR);
+    failTask(*this, TASK_RESULT_ERROR, why);
 }
 
 }  // namespace Task
